The Dravennik host picture test claims to cover every frame of the bob and pulse, but its closing checks prove less. The total of 300 counts quads, so a picture drawn twice in some frames can hide frames without it. The pulse is bounded on one side at each end and measured only across, and the bob is not checked at all. The test should fail when the picture is absent from too many frames, when its size leaves the 0.7 to 0.9 range, when it is stretched, or when it stops bobbing. The tab check must stay as strict as it is.

The tab comparison in this test is only worth as much as the range of frames it runs over. The loop steps 320 frames, and for each quad of `HostCharacter::StillImage` it works out where the figure's right edge lies and compares it with `tabLeft`. If the picture is missing, frozen or at the wrong size, those comparisons can pass without covering the motion that the test is about. The checks after the loop are meant to rule that out, and they do so only in part.

The first weakness is the counter. `drawn` goes up once per quad, not once per frame, and the final check is `drawn` greater than 300. Suppose the picture is drawn twice in 160 frames and is absent from the other 160. The present lines count 320 and pass, although half the run was never looked at. If I count each frame once when it holds at least one quad of the picture, the same run gives 160 and fails. A picture drawn once per frame gives the same number either way. I keep the limit of 300, because nothing in these lines tells me whether the picture has to be there from the very first frame.

The second weakness is the pulse. The comment says it runs from 0.7 to 0.9 of the picture's size, but `widest` has only a lower bound of 0.89 of the width and `narrowest` only an upper bound of 0.71. Take a picture 300 pixels wide that swings from 210 to 360 pixels. The present checks ask for at least 267 and at most 213, so it passes with a largest scale of 1.2. With bounds of 0.91 above and 0.69 below as well, 1.2 fails. The proper swing from 210 to 270 pixels gives 0.7 and 0.9 and still passes.

The margin of 0.01 on the outer side mirrors the one already used on the inner side. If a pulse takes 6.7 s to go up and come back, the scale changes by about 0.06 a second, which is roughly 0.003 in a 50 ms frame. Overshooting the turn by one frame therefore stays well inside the margin. It also makes sense to track the scale itself, since `perPixelX` already is the drawn width divided by the picture's width. The four bounds then read as the numbers in the comment, and the two existing ones keep their meaning.

Only the width is measured today, so a picture that pulses across but keeps its height would pass. `HostCharacter` holds a single scale for the picture, so `perPixelX` and `perPixelY` should agree in every frame. I compare them inside the loop rather than tracking a second pair of extremes for the height. Extremes could match while individual frames were stretched, and a check in the loop can also name the frame that is wrong.

The last weakness is the bob. The loop comment counts on several bobs of 2 s, yet a picture that stayed at one height for all 16 s would pass. I record the highest and lowest position of the picture's middle in pixels of the 768-high basis and require more than half a pixel between them. I use the middle because a picture placed by its centre keeps it still while the size changes. The half pixel is deliberately modest: I know the bob's period from the comment but not its amplitude, and float rounding is far smaller than that.

That check has a limit. If the picture were placed by a corner, the pulse alone would shift the middle, and a missing bob could go unnoticed. The placement is probably by centre, but that still has to be checked in the machine's drawing code. Counting turning points would separate the two motions, but it would also be sensitive to rounding whenever the picture hardly moves, so I prefer the simple range.

The comparison with `tabLeft` and the check that the figure is level with the tab stay as they are, and they still run for every quad, including a second one in the same frame. The quads of a frame are now needed twice, once to see whether there are any and once to walk through them, so they go into a local `std::vector`, and the test includes `<vector>` for it. The comment at the top should also say that the run has to show both motions, because the tab comparison depends on it.

@@ -1,6 +1,8 @@
 // The host's still picture drawn as the machine draws it, every frame of its bob and pulse: the part of
 // the stand-in picture that shows (its figure, with the host's name across it) stays left of the
-// Achievements tab the game menu draws along the screen's right edge, so both read.
+// Achievements tab the game menu draws along the screen's right edge, so both read. The run must show
+// the bob and the whole pulse, with the picture there to be measured; otherwise staying left of the
+// tab would say nothing of the frames that were missed.
 #include "machines/edition/Dravennik/HostCharacter.h"
 #include "machines/edition/Dravennik/MechanicalSlotDravennik.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(DravennikHostPictureTest, TheFigureAndItsNameStayLeftOfTheAchievementsTab) {
     StandInManifest manifest;
@@ -46,18 +49,27 @@
     driver.Draw().AddImageFile(HostCharacter::StillImage, still->width, still->height);
     driver.Start<MechanicalSlotDravennik>();
     ASSERT_TRUE(driver.Load());
-    float widest = 0.0f, narrowest = 1e9f;
-    int drawn = 0;
+    // The picture's scale (1: its own size) at the ends of its pulse.
+    float largest = 0.0f, smallest = 1e9f;
+    // The height of its middle at the ends of its bob, in pixels from the top of the screen.
+    float highestMiddle = 1e9f, lowestMiddle = -1e9f;
+    int framesDrawn = 0;
     // 16 s: several bobs (2 s) and more than two pulses (6.7 s) each way.
     for (int frame = 0; frame < 320; ++frame) {
         driver.Frame();
-        for (const Varnix2DQuad& quad : QuadsOfTexture(driver.Draw().GetQuads(), HostCharacter::StillImage)) {
-            ++drawn;
+        const std::vector<Varnix2DQuad> pictures =
+            QuadsOfTexture(driver.Draw().GetQuads(), HostCharacter::StillImage);
+        // A frame counts once, however many quads it has: a second one makes up for no missing frame.
+        if (!pictures.empty()) ++framesDrawn;
+        for (const Varnix2DQuad& quad : pictures) {
             const QuadScreenRect r = ScreenRectOf(quad);
             const float perPixelX = r.w * 1024.0f / static_cast<float>(still->width);
             const float perPixelY = r.h * 768.0f / static_cast<float>(still->height);
-            widest = std::max(widest, r.w * 1024.0f);
-            narrowest = std::min(narrowest, r.w * 1024.0f);
+            EXPECT_NEAR(perPixelX, perPixelY, 0.01f) << "frame " << frame << ": the picture is stretched";
+            largest = std::max(largest, perPixelX);
+            smallest = std::min(smallest, perPixelX);
+            highestMiddle = std::min(highestMiddle, r.CentreY() * 768.0f);
+            lowestMiddle = std::max(lowestMiddle, r.CentreY() * 768.0f);
             const float figureRight = r.x * 1024.0f + perPixelX * static_cast<float>(figure.x + figure.width);
             const float figureTop = r.y * 768.0f + perPixelY * static_cast<float>(figure.y);
             const float figureBottom = r.y * 768.0f + perPixelY * static_cast<float>(figure.y + figure.height);
@@ -66,8 +78,12 @@
             EXPECT_LE(figureRight, tabLeft) << "frame " << frame << ", picture " << r.w * 1024.0f << " wide";
         }
     }
-    EXPECT_GT(drawn, 300);
-    // Its whole pulse was drawn: from 0.7 to 0.9 of its size.
-    EXPECT_GE(widest, 0.89f * static_cast<float>(still->width));
-    EXPECT_LE(narrowest, 0.71f * static_cast<float>(still->width));
+    EXPECT_GT(framesDrawn, 300) << "the picture is missing from too many frames";
+    // Its whole pulse was drawn, and no size beyond it: from 0.7 to 0.9 of its size.
+    EXPECT_GE(largest, 0.89f);
+    EXPECT_LE(largest, 0.91f);
+    EXPECT_LE(smallest, 0.71f);
+    EXPECT_GE(smallest, 0.69f);
+    // Its bob was drawn as well: its middle does not stay at one height.
+    EXPECT_GT(lowestMiddle - highestMiddle, 0.5f) << "the picture does not bob";
 }
